A word that changes style partway is not cleaned up as one word. With a Cyrillic "М" in italics and "arta" upright, the "М" stays Cyrillic, although the same word in one style becomes Latin "Marta". A joiner between two letters of a shaping script is likewise dropped when italics or bold begin or end beside it. Judge words and joiners by the text as it reads, across changes of italic and bold, so that emphasis does not decide the spelling in a citation. Subscripts and superscripts should still be judged apart from the text beside them.

The cause is the unit of work. `fitted` hands the runs to `appendRun` one at a time, and `appendRun` starts each run with fresh state: `before` is 0, `pieces` is empty, and words are fitted one piece at a time. Whatever a character's neighbours could tell about it is therefore lost at every run border, although a reader sees no border there, only a change to italics or bold.

Words suffer first. `fittedWord` asks `text::takesLatinTwins` whether the letters of another script are typing slips, and that function wants a Latin letter in the word and a Latin twin for every letter of another script. Take an italic run holding only Cyrillic "М", followed by a plain run "arta". Today the first run is the word "М" alone, which holds no Latin letter, so it stays Cyrillic. The second run is ASCII and goes through untouched. The result looks like "Marta" but neither sorts nor searches like it.

The same cut can also err the other way. With a plain run "Мarta" followed by a bold "ж", today's lines see "Мarta" as a complete word and turn its "М" into Latin. Read whole, the word contains "ж", which has no Latin twin, so it is a word of two scripts and no slip. Judging the whole word leaves both runs alone. That is a change in output, but it follows from the rule the program already applies inside a single run.

Joiners have the same weakness. `appendRun` keeps one only if `before` and `after` are both letters of another script, but `after` is 0 at the end of the run and `before` is 0 at its start. A Persian word whose zero-width non-joiner is the last character of a plain run, with the next letter in italics, loses the non-joiner, and the letters on either side are then shaped as if they belonged together. In one run the same text keeps it.

Merging runs before fitting would be the shortest way to get whole words, but it throws away the styles the output must carry. Passing the previous and next run into `appendRun` is not enough either, because a word can span three runs or more. So I split the work into two passes over the whole text. The first replaces characters, and the second fits words that remember the styles of each of their characters.

The first pass is `replacedCharacters`. What a single character becomes regardless of its surroundings moves into `replacementOf`, which returns the text, any superscript or subscript style to add, and whether a letter in it may change with its word. I keep the order of the tests from `appendRun`: the LaTeX table and ASCII, then wide spaces, format characters, compatibility forms, and finally everything else. The results for individual characters should not move.

Joiners stay in `replacedCharacters`, because they alone need neighbours in this pass. `before` now lives outside the loop over the runs, and `characterAfter` looks past the end of a run to the next one that holds text. An empty run between two letters is skipped on both sides, so it does not separate them. At the end of the whole text `characterAfter` still gives 0, so a trailing joiner goes as it does now.

The second pass is `fittedWords`, now over runs. It collects a `StyledWord`, the characters together with the styles of each, and `appendWord` decides about twins once for the whole word and writes every letter back in its own styles. For the first example the word is now "Мarta". It holds Latin letters and its one Cyrillic letter has a twin, so the output is an italic "M" followed by a plain "arta". `append` already joins text to the last run when the styles agree, so writing letter by letter does not fragment the output.

Not every style change should be transparent. A subscript or superscript is an index or a mark set off from the word, and today it is judged by itself, both when it comes from markup and when `appendRun` makes a separate piece out of a compatibility form. If words ran through it, a Latin "x" with a Cyrillic "а" as its subscript would become one word, and the "а" would turn Latin. `levelOf` picks out these two styles, and both words and joiner context end where they change. That example gives a Cyrillic "а" before and after.

The level rule also handles a superscript form inside a run that is already superscript. Its combined styles equal the run's own, so the level does not change and its letters belong to the same word as their neighbours. Today `append` merges such text into one piece, which comes to the same thing.

I keep the idea of fitting words only when something may need it. `appendRun` had a flag for one run, and now `replacedCharacters` sets one for the whole text. A text that only has, say, a wide space to replace skips the second pass. Once any letter does need it, all runs are walked again, the ASCII ones included. That costs a little more, but an ASCII run may hold the Latin letters that settle the question, as "arta" does. Text made entirely of ASCII still returns at the top of `fitted`.

The quick checks that answer whether text fits should not need new logic. `keptForUnicode` already refuses letters of another script and format characters, so text where a word or a joiner could matter is sent on to `fitted`. For LaTeX's fonts, a letter whose decomposition has a base beyond ASCII is refused unless the LaTeX table has it. I still want to check that both run-level checks remain conservative, meaning that a positive answer implies an unchanged result. Several comments name `appendRun` as the authority for these tests, and they must now name the functions that do the work.

The function names and signatures that other files call stay the same. The CSL JSON, LaTeX and plain text writers all pass styled runs through these functions, so all of them get the corrected words. The overload of `fitForUnicode` for a plain value passes one run, and there a word could never be cut by a style border, so I expect no difference in its results.

Tests should pin down the split "Marta" for both targets, with the styles of the result, and the same word cut into three runs. They should also cover "Мarta" followed by a bold "ж" staying as it is, and a word cut between two neighbouring runs of equal styles. For joiners I want one at the end of a run and one at the start of the next, each kept between two Persian letters, and one at the very end of the text dropped. A Cyrillic subscript after a Latin letter should stay Cyrillic, and an empty run in the middle of a word should make no difference.

@@ -59,6 +59,17 @@
 }
 
 bool isWordCharacter(char32_t c) { return text::isLetter(c) || text::isCombiningMark(c); }
+
+// The styles that set text off the line. An index or an exponent is read
+// by itself: neither a word nor the context of a joiner runs from the line
+// into it, while both run on over a change of italic and bold.
+unsigned levelOf(unsigned styles) { return styles & (html::subscript | html::superscript); }
+
+// A word, which may change its styles on the way.
+struct StyledWord {
+    std::u32string characters;
+    std::vector<unsigned> styles;  // of each character
+};
 
 // Whom the text is fitted for: LaTeX's Latin fonts, or a format that holds
 // Unicode as it is, where only what stands for other characters by mistake
@@ -79,112 +90,142 @@
     return (c >= 0xFB00 && c <= 0xFB4F) || (c >= 0xFF00 && c <= 0xFFEF);
 }
 
-// The letters of one word: the other script's letters become their Latin
-// twins when they are typing slips; for LaTeX's fonts, Latin letters
+// Adds the letters of one word to the runs, each in its own styles: the
+// other script's letters become their Latin twins when they are typing
+// slips, which the whole word tells; for LaTeX's fonts, Latin letters
 // without a LaTeX form become ASCII letters.
-std::string fittedWord(const std::u32string& word, Target target) {
-    const bool twins = text::takesLatinTwins(word);
-    std::string out;
-    for (char32_t c : word) {
+void appendWord(html::StyledText& runs, const StyledWord& word, Target target) {
+    const bool twins = text::takesLatinTwins(word.characters);
+    for (std::size_t i = 0; i < word.characters.size(); ++i) {
+        const char32_t c = word.characters[i];
         std::string replacement;
         if (text::isLetter(c) && (target == Target::unicode || !hasLatexForm(c))) {
             Script script = scriptOf(c);
             if (script == Script::other && twins) replacement = text::latinTwin(c);
             else if (script == Script::latin && target == Target::latinFonts) replacement = text::asciiLetters(c);
         }
-        if (replacement.empty()) text::appendUtf8(out, c);
-        else out += replacement;
-    }
-    return out;
-}
-
-// The text with each word fitted.
-std::string fittedWords(std::string_view text, Target target) {
-    std::string out;
-    std::u32string word;
+        if (replacement.empty()) text::appendUtf8(replacement, c);
+        append(runs, replacement, word.styles[i]);
+    }
+}
+
+// The runs with each word fitted, read across the runs of one level.
+html::StyledText fittedWords(const html::StyledText& runs, Target target) {
+    html::StyledText out;
+    StyledWord word;
     auto endWord = [&] {
-        if (!word.empty()) out += fittedWord(word, target);
-        word.clear();
+        if (!word.characters.empty()) appendWord(out, word, target);
+        word.characters.clear();
+        word.styles.clear();
     };
-    for (std::size_t i = 0; i < text.size();) {
-        text::CodePoint cp = text::decodeAt(text, i);
-        if (isWordCharacter(cp.value)) {
-            word += cp.value;
-        } else {
-            endWord();
-            out.append(text, i, cp.length);
-        }
-        i += cp.length;
+    unsigned level = html::plain;
+    for (const html::StyledRun& run : runs) {
+        if (levelOf(run.styles) != level) endWord();
+        level = levelOf(run.styles);
+        const std::string_view text = run.text;
+        for (std::size_t i = 0; i < text.size();) {
+            text::CodePoint cp = text::decodeAt(text, i);
+            if (isWordCharacter(cp.value)) {
+                word.characters += cp.value;
+                word.styles.push_back(run.styles);
+            } else {
+                endWord();
+                append(out, text.substr(i, cp.length), run.styles);
+            }
+            i += cp.length;
+        }
     }
     endWord();
     return out;
 }
 
-// One run with its spaces, format characters and compatibility forms
-// replaced, character by character; then, where a letter may need it, its
-// words fitted.
-void appendRun(html::StyledText& runs, const html::StyledRun& run, Target target) {
-    if (isAscii(run.text)) {
-        append(runs, run.text, run.styles);
-        return;
-    }
-    const std::string_view text = run.text;
-    html::StyledText pieces;
-    std::string plain;
-    bool fitWords = false;
+// What a character becomes by itself, whatever stands around it.
+struct Replacement {
+    std::string text;               // empty for a character that goes
+    unsigned styles = html::plain;  // what the text takes on top of its run's styles
+    bool fitWord = false;           // true when a letter of the text may change with its word
+};
+
+// The replacement of a singleton, a wide space, a format character or a
+// compatibility form; any other character gives itself.
+Replacement replacementOf(char32_t c, Target target) {
+    const bool latex = target == Target::latinFonts;
+    Replacement result;
+    if (!latex || findLatexCharacter(c) == nullptr) c = singletonOf(c);
+    if (c < 0x80 || (latex && findLatexCharacter(c) != nullptr)) {
+        text::appendUtf8(result.text, c);
+    } else if (isWideSpace(c)) {
+        result.text = " ";
+    } else if (!text::isFormatCharacter(c)) {
+        text::CompatibilityForm form = text::compatibilityForm(c);
+        if (latex ? form.kind == text::CompatibilityKind::none : !isTypographicForm(c, form)) {
+            text::appendUtf8(result.text, c);
+            result.fitWord = text::isLetter(c) && (latex ? !hasLatexForm(c) : scriptOf(c) == Script::other);
+        } else {
+            result.text = form.text;
+            if (form.kind == text::CompatibilityKind::superscript) result.styles = html::superscript;
+            if (form.kind == text::CompatibilityKind::subscript) result.styles = html::subscript;
+            result.fitWord = !isAscii(form.text);
+        }
+    }
+    return result;
+}
+
+// The character that follows a place in the text, in the same run or in
+// the next one that is not empty; 0 at the end and where the level changes.
+char32_t characterAfter(const html::StyledText& runs, std::size_t run, std::size_t pos) {
+    const unsigned level = levelOf(runs[run].styles);
+    while (run < runs.size() && pos >= runs[run].text.size()) {
+        ++run;
+        pos = 0;
+    }
+    if (run == runs.size() || levelOf(runs[run].styles) != level) return 0;
+    return text::decodeAt(runs[run].text, pos).value;
+}
+
+// The runs with each character replaced, but for a joiner between two
+// letters that it shapes. `fitWords` is set when a letter may change with
+// the word around it.
+html::StyledText replacedCharacters(const html::StyledText& runs, Target target, bool& fitWords) {
+    html::StyledText out;
     char32_t before = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
-            plain += text[i++];
-            before = byte;
-            continue;
-        }
-        text::CodePoint cp = text::decodeAt(text, i);
-        i += cp.length;
-        char32_t c = cp.value;
-        const bool latex = target == Target::latinFonts;
-        if (!latex || findLatexCharacter(c) == nullptr) c = singletonOf(c);
-        text::CompatibilityForm form =
-            c < 0x80 || (latex && findLatexCharacter(c) != nullptr) ? text::CompatibilityForm{} : text::compatibilityForm(c);
-        if (!latex && !isTypographicForm(c, form)) form = {};
-        if (c < 0x80 || (latex && findLatexCharacter(c) != nullptr)) {
-            text::appendUtf8(plain, c);
-        } else if (isWideSpace(c)) {
-            plain += ' ';
-        } else if (text::isFormatCharacter(c)) {
-            char32_t after = i < text.size() ? text::decodeAt(text, i).value : 0;
-            if (isJoiner(c) && isOtherScriptLetter(before) && isOtherScriptLetter(after)) text::appendUtf8(plain, c);
-        } else if (form.kind != text::CompatibilityKind::none) {
-            if (form.kind == text::CompatibilityKind::other) {
-                plain += form.text;
+    unsigned level = html::plain;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const std::string_view text = runs[r].text;
+        const unsigned styles = runs[r].styles;
+        if (text.empty()) continue;
+        if (levelOf(styles) != level) before = 0;
+        level = levelOf(styles);
+        for (std::size_t i = 0; i < text.size();) {
+            auto byte = static_cast<unsigned char>(text[i]);
+            if (byte < 0x80) {
+                append(out, text.substr(i++, 1), styles);
+                before = byte;
+                continue;
+            }
+            text::CodePoint cp = text::decodeAt(text, i);
+            i += cp.length;
+            if (isJoiner(cp.value) && isOtherScriptLetter(before) && isOtherScriptLetter(characterAfter(runs, r, i))) {
+                append(out, text.substr(i - cp.length, cp.length), styles);
             } else {
-                append(pieces, plain, run.styles);
-                plain.clear();
-                unsigned styles = run.styles | (form.kind == text::CompatibilityKind::superscript ? html::superscript
-                                                                                                  : html::subscript);
-                append(pieces, form.text, styles);
+                Replacement replacement = replacementOf(cp.value, target);
+                append(out, replacement.text, styles | replacement.styles);
+                fitWords = fitWords || replacement.fitWord;
             }
-            fitWords = fitWords || !isAscii(form.text);
-        } else {
-            text::appendUtf8(plain, c);
-            fitWords = fitWords || (text::isLetter(c) && (latex ? !hasLatexForm(c) : scriptOf(c) == Script::other));
-        }
-        before = cp.value;
-    }
-    append(pieces, plain, run.styles);
-    for (html::StyledRun& piece : pieces)
-        append(runs, fitWords ? fittedWords(piece.text, target) : piece.text, piece.styles);
+            before = cp.value;
+        }
+    }
+    return out;
 }
 
 // The number of bytes UTF-8 takes for a code point beyond ASCII.
 std::size_t utf8Length(char32_t c) { return c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
-// True when the code point was decoded from valid UTF-8, which appendRun
-// writes back as it was.
+// True when the code point was decoded from valid UTF-8, which fitted()
+// can write back as it was.
 bool isWellDecoded(text::CodePoint cp) { return cp.value >= 0x80 && cp.length == utf8Length(cp.value); }
 
-// True when appendRun gives the text as it is for the target: valid UTF-8
+// True when fitted() gives the text as it is for the target: valid UTF-8
 // (what is not is replaced), every character beyond ASCII kept.
 // `beyondAscii` is set when the text holds any.
 bool keptAsItIs(std::string_view text, bool& beyondAscii, Target target = Target::latinFonts) {
@@ -207,8 +248,9 @@
 
 html::StyledText fitted(const html::StyledText& runs, Target target) {
     if (std::all_of(runs.begin(), runs.end(), [](const html::StyledRun& run) { return isAscii(run.text); })) return runs;
-    html::StyledText out;
-    for (const html::StyledRun& run : runs) appendRun(out, run, target);
+    bool fitWords = false;
+    html::StyledText out = replacedCharacters(runs, target, fitWords);
+    if (fitWords) return fittedWords(out, target);
     return out;
 }
 
@@ -242,8 +284,8 @@
 
 // A character of the LaTeX table is kept, and so is one that is no
 // singleton, no wide space, no format character, no compatibility form
-// and no Latin letter without a LaTeX form. The tests are appendRun's, in
-// its order.
+// and no Latin letter without a LaTeX form. The tests are replacementOf's,
+// in its order.
 bool keptForLatinFonts(text::CodePoint cp) {
     if (!isWellDecoded(cp)) return false;
     if (findLatexCharacter(cp.value) != nullptr) return true;
@@ -270,10 +312,11 @@
     return keptAsItIs(text, beyondAscii, Target::unicode);
 }
 
-// For a Unicode format, appendRun keeps a character that is no singleton,
-// no wide space, no format character (a joiner kept between two letters
-// is left to appendRun), no typographic form, and no letter of another
-// script (which a Latin word may take a twin for), in its order of tests.
+// For a Unicode format, replacementOf keeps a character that is no
+// singleton, no wide space, no format character (a joiner kept between two
+// letters is left to replacedCharacters) and no typographic form; a letter
+// of another script is not kept here either, as a Latin word may take a
+// twin for it. The tests are in replacementOf's order.
 bool keptForUnicode(text::CodePoint cp) {
     const char32_t c = cp.value;
     if (!isWellDecoded(cp) || singletonOf(c) != c || isWideSpace(c) || text::isFormatCharacter(c)) return false;
